The scene 8 tests check dropped frames only for the sound cues. The black end is checked only on a run that steps one tick per pass, so a stall across tick 2254 is never exercised there. Nothing compares the credit lines at a tick reached directly with the same tick reached through every tick before it. Please cover both, using the same stalls as the sound test for the black end, and have the sound test confirm that its stalls really drop frames. A slow machine must not show a lit frame after the end, or wrong lines. Keep the existing checks.

The opening comment of this test file promises dropped frames for the music box and the once-only cues, and it promises the black end only "whatever the flicker". The tests match that wording. The stall pattern is a lambda local to DroppedFramesDelayTheCuesButNeverRepeatOrLoseThem, so no other test can use it, and the black-end test calls run_sequence without a step function.

Without a step function, run_sequence advances one tick before each pass, and the driver draws at most once every 3 ticks. The black-end test therefore sees frames on multiples of 3: the last frame of the run-out is at tick 2253 and the first black one is at 2256. The change to black is always approached in the smallest possible step. If the scene ever came to depend on drawing a frame close to 2254, this test would still pass.

The existing stall pattern already covers the case I want. Passes 1 to 99 add up to 582 ticks and pass 100 adds 240, which puts the clock at 822. From there the pattern repeats every 45 passes and adds 264 ticks each time. Following it forward, the clock stands at 2252 after pass 345, and pass 346 is a 40-tick stall, because 346 % 9 is 4. That pass lands on 2292, so the stall falls straight across 2254.

I therefore move the lambda out to a function named stalled_ticks, with the same return values, and hand it to both tests. A second pattern written just for the black end would work too, but it would be one more set of numbers to keep in step with the timeline. Sharing one pattern also means that sound and picture are checked on the same sequence of ticks.

The black-end test body becomes a helper, expect_light_then_black, which takes the device and an optional step function. It hooks note_palette, runs the scene, unhooks, and checks each noted frame. Its default step is null, which run_sequence already treats as one tick per pass, so the original test still runs the same ticks. The hook must still be cleared before the local vector is destroyed, and that order is kept inside the helper.

The check on the run-out changes shape without getting weaker. Today lit_run_out counts only the frames that are not black, and the test expects 40. The helper counts every frame from tick 2135 to 2253 and expects each one to be lit, while the original test still requires the count to be 40. A black frame in that range fails in both versions, but now the failure names its tick. The 42 black frames from 2256 to 2379 are required as before.

For the stalled run I do not want to pin the two counts, because they depend on how the 3-tick cadence falls between the stalls. I pin the tick of the first black frame instead, which is 2292. The pass before it is at 2252, so a frame is due after a 40-tick gap however the cadence fell earlier. If somebody later changes the stall pattern so that it no longer crosses 2254, that check fails and tells them. Requiring at least one frame on each side keeps the loop from passing with nothing to look at.

The credit lines need a different approach. The header describes draw_credit_lines as drawing the lines at tick e, which means the picture should depend on e alone. A dropped frame can only spoil it if the drawing remembers something from an earlier call. The direct check is to compare the whole back buffer at one tick when every earlier tick was drawn with the same tick drawn without that lead-up.

The new test draws ticks 0 to 2010 in order and keeps the pictures at eight of them. It then draws those eight again from the last to the first, so that none follows the ticks leading up to it. Take tick 1100, which is 50 ticks into the dimming that starts at 1050. On the first pass it comes right after 1099, and on the second right after 1200, when the next group has already begun. Both pictures must be identical, byte for byte.

The eight ticks cover a line coming in, a line at rest and a line dimming away, for both groups of three. Both passes use the same prepared lines, because preparing them again could hide leftover state or bring in a difference that has nothing to do with the tick. Two blank pictures would also be equal, so I require something brighter than the ground colour 1 in each. All eight ticks lie inside a window in which at least one line shows, so this holds.

The sound test gets one small check of its own. The pattern is meant to drop frames, yet nothing there says that it does. A run without stalls draws 793 frames, as the timeline test already asserts, so the stalled run must draw fewer. In each cycle of 45 passes the pattern covers 264 ticks, which would otherwise allow 88 frames, so the margin is wide.

The rest is upkeep. The opening comment now says that lines, cues and black end are also tested with dropped frames. The file names std::function and std::pair directly, along with fixed-width integers, so it should include functional, utility and cstdint itself instead of relying on other headers. The scene code needs no change, since I expect the new checks to describe what the scene already does.

@@ -1,11 +1,14 @@
 // Scene 8, closing lines and credits: the build line read from the build's date and time,
-// the windows of the six lines, the music box and the once-only cues on the recording clock
-// (also with dropped frames), and the black end whatever the flicker.
+// the windows of the six lines, the music box and the once-only cues on the recording clock,
+// and the black end whatever the flicker; lines, cues and black end also with dropped frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/draw.hpp"
@@ -140,6 +143,29 @@
     EXPECT_EQ(brightest(0, screen_height), 1) << "released lines draw nothing";
 }
 
+TEST_F(SceneFixture, LinesAtATickDoNotDependOnTheFramesDrawnBefore) {
+    scenes_first_use_init();
+    credit_lines_prepare();
+    const auto picture_at = [](uint32_t e) {
+        clear_back_buffer(1);
+        draw_credit_lines(e);
+        return std::vector<uint8_t>(back_buffer(), back_buffer() + screen_bytes);
+    };
+    // In ascending order: lines coming in, at rest and dimming away, for both groups of three.
+    const std::vector<uint32_t> ticks = {150, 430, 1049, 1100, 1200, 1500, 1959, 2010};
+    std::vector<std::vector<uint8_t>> after_every_tick;
+    for (uint32_t e = 0; e <= ticks.back(); ++e) {
+        const std::vector<uint8_t> picture = picture_at(e);
+        if (std::find(ticks.begin(), ticks.end(), e) != ticks.end()) after_every_tick.push_back(picture);
+    }
+    // Backwards, so that no tick is drawn after the ones that lead up to it.
+    for (size_t i = ticks.size(); i-- > 0;) {
+        EXPECT_TRUE(picture_at(ticks[i]) == after_every_tick[i]) << ticks[i];
+        EXPECT_GT(brightest(0, screen_height), 1) << "nothing drawn at " << ticks[i];
+    }
+    credit_lines_release();
+}
+
 CuePlay only_play(const SceneRun& run, int sound) {
     const std::vector<CuePlay> plays = run.plays_of(8, sound);
     // Not fatal, since ASSERT cannot be used in a function that returns a value. With no play at
@@ -221,20 +247,23 @@
     EXPECT_EQ(run.plays_of(8, music_box).back().elapsed, 807u) << "the first frame from tick 805";
 }
 
+// The ticks before each pass of a run that drops frames: stalls of 40 ticks, and a longer one
+// across two notes.
+uint32_t stalled_ticks(size_t pass) {
+    // Longer than two note intervals (2 x 112 = 224). The steps of passes 1 to 99 add up to
+    // 582, so this one takes the clock to 822, past the notes due at 693 and 805.
+    if (pass == 100) return 240;
+    return pass % 9 == 4 ? 40 : pass % 5 == 1 ? 4 : 1;
+}
+
 TEST_F(SoundSceneFixture, DroppedFramesDelayTheCuesButNeverRepeatOrLoseThem) {
-    // Stalls of up to 40 ticks, one of them across two notes.
-    const auto stalls = [](size_t pass) -> uint32_t {
-        // Longer than two note intervals (2 x 112 = 224). The steps of passes 1 to 99 add up to
-        // 582, so this one takes the clock to about 822, past the notes due at 693 and 805.
-        if (pass == 100) return 240;
-        return pass % 9 == 4 ? 40 : pass % 5 == 1 ? 4 : 1;
-    };
-    const SceneRun run = run_sequence(scope.fake, 8, 0, stalls);
+    const SceneRun run = run_sequence(scope.fake, 8, 0, stalled_ticks);
     expect_credits_sounds(run);
     const std::vector<CuePlay> notes = run.plays_of(8, music_box);
     int shared = 0;
     for (size_t n = 1; n < notes.size(); ++n) shared += notes[n].elapsed == notes[n - 1].elapsed;
     EXPECT_GE(shared, 1) << "two notes due in one frame both play";
+    EXPECT_LT(run.frames_of(8).size(), 793u) << "fewer frames than a run without stalls";
 }
 
 TEST_F(SoundSceneFixture, DrawingTheCreditsAloneSoundsNothing) {
@@ -256,28 +285,50 @@
     dark_frames->push_back({ticks_between(scene_start_tick(), ticks_now()), black});
 }
 
-TEST_F(SceneFixture, FromTick2254EveryFrameIsBlackWhateverTheFlicker) {
+// What a run showed of the end of scene 8.
+struct EndFrames {
+    int run_out = 0;           // frames from tick 2135 to 2253, the film running out
+    int black = 0;             // frames from tick 2254 on
+    uint32_t first_black = 0;  // elapsed ticks of the first of those
+};
+
+// Runs scene 8, with the ticks that step gives before each pass (one when null), and checks the
+// palette of every frame of its end.
+EndFrames expect_light_then_black(FakeDevice& device, const std::function<uint32_t(size_t)>& step = nullptr) {
     std::vector<std::pair<uint32_t, bool>> frames;
     dark_frames = &frames;
     set_post_present_hook(note_palette);
-    run_sequence(scope.fake, 8, 0);
+    run_sequence(device, 8, 0, step);
     // Unhooked before the local vector goes away, as the fixture's own unhooking comes after the
     // test body has ended.
     set_post_present_hook(nullptr);
-    int black_end = 0;
-    int lit_run_out = 0;
+    EndFrames end;
     for (const auto& [e, black] : frames) {
         if (e >= 2254) {
             EXPECT_TRUE(black) << e;
-            ++black_end;
+            if (end.black++ == 0) end.first_black = e;
         } else if (e >= 2135) {
-            lit_run_out += !black;
+            EXPECT_FALSE(black) << e;
+            ++end.run_out;
         }
     }
+    return end;
+}
+
+TEST_F(SceneFixture, FromTick2254EveryFrameIsBlackWhateverTheFlicker) {
+    const EndFrames end = expect_light_then_black(scope.fake);
     // The counts keep the loop from passing on an empty list. With frames on multiples of 3, (2379
     // - 2256) / 3 + 1 = 42 are black and (2253 - 2136) / 3 + 1 = 40 must be lit.
-    EXPECT_EQ(black_end, 42) << "ticks 2256 to 2379";
-    EXPECT_EQ(lit_run_out, 40) << "the film running out is light, ticks 2136 to 2253";
+    EXPECT_EQ(end.black, 42) << "ticks 2256 to 2379";
+    EXPECT_EQ(end.run_out, 40) << "the film running out is light, ticks 2136 to 2253";
+}
+
+TEST_F(SceneFixture, TheEndIsBlackAlsoWhenAStallFallsAcrossTick2254) {
+    const EndFrames end = expect_light_then_black(scope.fake, stalled_ticks);
+    // One stall of 40 takes the clock from 2252 to 2292, so no frame is drawn near tick 2254.
+    EXPECT_EQ(end.first_black, 2292u);
+    EXPECT_GT(end.run_out, 0);
+    EXPECT_GT(end.black, 0);
 }
 
 }  // namespace
